Opening a writable hive sets up its tables, but any failure there, such as a full disk or a lock held too long, is ignored. The connection then stays in use without tables, and its writes keep failing even after the cause has gone, unless something else makes them. The tables are also made one by one, so an interruption leaves a hive with only some of them.

Make the tables appear together or not at all, and let a connection that misses them recover on later use, before any transaction begins. Opening must still succeed when setup fails, and read-only hives must stay untouched.

When `Open` finds the main database writable, it runs two pragmas and then `kSchema`, and it looks at none of the three results. That is reasonable for the pragmas, because a hive works without WAL. It is not reasonable for the schema, because every cached statement needs the tables. If `sqlite3_exec` returns `SQLITE_FULL` or `SQLITE_BUSY` at that point, `Open` still returns a `HiveDb` that looks healthy.

The damage lasts because nothing runs the schema again. `Statement` retries the prepare on each call while its slot is null, but a prepare cannot create a table. As long as the connection lives and no other connection makes the tables, each call gives `SQLITE_ERROR`, a null statement and `unreadable_` set to false. Connections are lent from a pool, so one bad moment at opening can outlive its cause by a long time.

The second weakness is in how `kSchema` runs. It holds three CREATE statements, and `sqlite3_exec` outside a transaction commits each one separately. A process that dies after the first leaves `keys` without `vals`. The next writable open completes such a file, thanks to IF NOT EXISTS, but until then another connection can see half a hive, where a lookup of a key prepares and a lookup of a value does not.

The obvious remedy would be for `Open` to return null when the schema fails. I decide against it. A null means that the hive cannot be opened, whereas a damaged file now yields a connection whose `Statement` sets `unreadable_`, and callers probably turn that into a read error. Returning null would blur this distinction, and it would also refuse a hive over a lock that is released a moment later. So `Open` keeps returning the hive, and recovery moves to the place where the missing tables are noticed.

I therefore gather the setup in a file-local `SetUp`, used by both `Open` and `Statement`. It runs the same two pragmas in the same order as today, then checks for the tables and makes them if any is missing. It gives up at once when the database is not writable, which is the condition `Open` tests now, so a read-only hive is never written to. It also gives up inside a transaction, for a reason I come to below.

`MakeTables` wraps `kSchema` in BEGIN IMMEDIATE and COMMIT, and rolls back if either the schema or the commit fails. Taking the write lock at the start means that the busy timeout of 5000 milliseconds applies to one clear step. If two programs set up the same new file, the second waits for the first, and then its CREATE statements find everything in place and do nothing. The text of `kSchema` does not change, so the stored format is the same.

An immediate transaction on every open would be a poor trade, because opening a finished hive would then queue behind any writer. `HasTables` avoids that by counting the names `keys`, `keys_parent` and `vals` in `sqlite_master`, and only a result other than 3 leads to the write lock. If the count itself fails, for example on a damaged file, `HasTables` answers false and `MakeTables` is tried. That fails as well, and the later prepare still reports the real error code.

In `Statement`, only `SQLITE_ERROR` leads to `SetUp`, because that is the code a file without the tables gives. Corruption and unreadable files have other codes and go straight to the `unreadable_` assignment, whose condition I keep. After a successful `SetUp` the statement is prepared once more, and the second code is the one judged. A table of the right name but with foreign columns still ends in a null statement, at the cost of one more prepare. I can drop the finalize on failure, since SQLite documents that a failed prepare leaves the statement pointer null.

Making the tables inside a caller's transaction would be wrong even where SQLite allows it. If that transaction rolled back, the tables would vanish while statements prepared against them stayed in `statements_`. Those would be non-null and fail at each step, which is worse than a null that gets retried. Hence the `sqlite3_get_autocommit` test in `SetUp`.

That restriction alone would leave a hole, because the transaction code starts with `Exec("BEGIN IMMEDIATE")`, and a program that always writes that way would never reach recovery. So `Exec` first asks for the `kQueryValue` statement when no transaction is open. That query reads `vals`, which the schema makes last, so it prepares only when the earlier tables exist too, even in a file left half made. Once cached it costs an array lookup. For COMMIT and ROLLBACK of an open transaction the autocommit flag is off, so they run exactly as before.

Take a new hive on a full disk. Today `kSchema` fails in `Open`, and after space is freed the `kUpsertValue` prepare still returns `SQLITE_ERROR`, so the slot stays null on that connection. Under the new lines the same prepare returns `SQLITE_ERROR` once, `SetUp` counts 0 names and makes the tables, and the second prepare returns `SQLITE_OK`. For a file holding only `keys`, the count is 1, so the comparison with 3 gives 0 and the missing index and `vals` are added in one transaction.

There is a cost to accept. While the tables are missing and another program holds the write lock, a statement may wait for the busy timeout again, even one that only reads, and a read may now be what creates the tables. I think that is acceptable, because it happens only to a hive whose setup has failed, and it ends with the first success. The new tables are empty, so a reader that kept a "not found" answer is still right, and the change counter has no reason to move.

A test should hold the write lock on an empty database file from a separate connection until `Open` returns, release it, and then expect a write through the same `HiveDb` to succeed, once directly and once after `Exec("BEGIN IMMEDIATE")`. A second case should start from a file with only `keys` and expect all three names after opening. A third should open a read-only file without tables and check that `Statement` returns null, `Unreadable()` is false and the file is unchanged.

@@ -25,6 +25,7 @@
     "SELECT name FROM keys WHERE parent = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2",
 };
 
+// "vals" is made last: a hive that has it has the rest (HiveDb::Exec relies on this).
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     "  folded TEXT PRIMARY KEY, parent TEXT NOT NULL, name TEXT NOT NULL);"
@@ -32,6 +33,46 @@
     "CREATE TABLE IF NOT EXISTS vals("
     "  key TEXT NOT NULL, folded TEXT NOT NULL, name TEXT NOT NULL,"
     "  type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, folded));";
+
+// 1 when everything kSchema makes is there.
+constexpr const char* kTablesMade =
+    "SELECT count(*) = 3 FROM sqlite_master WHERE name IN ('keys', 'keys_parent', 'vals')";
+
+bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Prepares a statement that is kept; `stmt` is null unless the result is SQLITE_OK.
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+}
+
+bool HasTables(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool made = sqlite3_prepare_v2(db, kTablesMade, -1, &stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+  sqlite3_finalize(stmt);
+  return made;
+}
+
+// Makes the missing tables, all or none. When two programs make them at once, the second waits
+// and then finds them there.
+bool MakeTables(sqlite3* db) {
+  if (!Run(db, "BEGIN IMMEDIATE")) return false;
+  if (Run(db, kSchema) && Run(db, "COMMIT")) return true;
+  Run(db, "ROLLBACK");
+  return false;
+}
+
+// Readies a hive for use; true when it has its tables. A file that cannot be written is left
+// alone. So is one with a transaction open: its rollback would take the new tables away from
+// under the statements already prepared on them.
+bool SetUp(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") != 0 || sqlite3_get_autocommit(db) == 0) return false;
+  // A hive works without these two, only slower.
+  Run(db, "PRAGMA journal_mode=WAL");
+  Run(db, "PRAGMA synchronous=NORMAL");
+  // Looking first spares the write lock on a hive that is complete.
+  return HasTables(db) || MakeTables(db);
+}
 
 }  // namespace
 
@@ -49,11 +90,9 @@
   hive->serial_ = SerialCounter::Open(file);
   // Two programs write at once: a writer waits for the other instead of failing.
   sqlite3_busy_timeout(db, 5000);
-  if (sqlite3_db_readonly(db, "main") == 0) {
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  }
+  // A failure here does not refuse the hive: Statement tries again when it misses the tables,
+  // and tells a damaged file from an empty one.
+  SetUp(db);
   return hive;
 }
 
@@ -65,19 +104,24 @@
 sqlite3_stmt* HiveDb::Statement(Query query) {
   sqlite3_stmt*& stmt = statements_[query];
   if (!stmt) {
-    const int prepared = sqlite3_prepare_v3(db_, kSql[query], -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (prepared != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      stmt = nullptr;
-    }
-    // A file without the tables fails with SQLITE_ERROR; a damaged one (no database, corrupt,
-    // unreadable) with another code, and is no answer about what it holds.
+    int prepared = Prepare(db_, kSql[query], stmt);
+    // The tables are missing when they could not be made at opening (a full disk, a long lock);
+    // the cause may have gone since.
+    if (prepared == SQLITE_ERROR && SetUp(db_)) prepared = Prepare(db_, kSql[query], stmt);
+    // A file still without the tables fails with SQLITE_ERROR; a damaged one (no database,
+    // corrupt, unreadable) with another code, and is no answer about what it holds.
     unreadable_ = prepared != SQLITE_OK && prepared != SQLITE_ERROR;
   }
   return stmt;
 }
 
-bool HiveDb::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool HiveDb::Exec(const char* sql) {
+  // `sql` may begin a transaction, in which missing tables are not made: see to them before it.
+  // A statement on "vals", the last table made, prepares only when all are there; once it is
+  // cached this costs nothing.
+  if (sqlite3_get_autocommit(db_) != 0) Statement(kQueryValue);
+  return Run(db_, sql);
+}
 
 int HiveDb::Changes() const { return sqlite3_changes(db_); }
 
